The first-screen tests can miss regressions and are hard to read when they fail. The layout cases skip the screen widths where the panel's placement changes and screens left of the origin. The refused second store is checked by position alone, so an overwritten size would pass. A fatal failure in the demo test skips its cleanup, so the shared host keeps pointing at a destroyed window. Please cover those widths and screens, check that a refused store leaves the stored settings as they were, always clean the host, and make button and script-step failures say what went wrong.

These tests have two jobs: to notice when the demo's first screen goes wrong, and to say clearly what went wrong. At present they fall short on both. The layout table uses comfortable widths, the store check looks at half of the geometry, and the demo test cleans up only if it reaches its last lines. I want to tighten these together, because they all decide how far a result from this test file can be trusted.

I start with the layout table. The rows near its end use available widths of 1400, 800 and 500. From the 1400 row, the main window is 1100 wide, and from the 500 row the panel stops at 248, which is the 240-pixel outliner plus a gap of 8. A panel beside the main window therefore starts 1108 pixels from the left of the screen. The 800 row shows the panel's minimum width of 340, and the call passes 600 as the preferred width.

Those numbers give the widths where the rule switches. With 1449 pixels available, 341 remain beside the main window, so the panel belongs at 1108 and is 341 wide. With 1447, 339 remain, which is too little, so the panel keeps its 340 and moves over the main window to 1107. A comparison that is wrong by a pixel or two would still satisfy the round widths, but not this pair.

The width of 1448 is an interesting middle case. Exactly 340 pixels remain, and both placements give the same rectangle, starting at 1108 with a width of 340. I still want that row, because it shows that the two branches meet without a jump. The preferred width has a similar edge: 1708 leaves exactly 600, and 1707 leaves 599, so the panel should fill the remainder at the second width.

The narrow end has its own switch. At 588 the right-aligned panel starts exactly at 248 and keeps its 340 pixels. At 587 it would start at 247, so it has to stop at 248 and shrink to 339. The 500 row already shows the shrinking, but it is far enough from the limit to hide a small error in it.

Screens left of the primary one have negative coordinates, and the nearby rows all start at zero or above. An available area at x -1680 that is 1680 wide leaves 572 pixels, so the panel goes to -572. One at -1280 that is 1280 wide has room for only 172 beside the main window, so the panel ends at the screen's right edge and starts at -340. The loop names a failing row by its available width, so I choose widths that do not repeat.

Next is the store. The demo test stores the layout's panel, tries to store a rectangle at (1, 2) of 300 by 300, and then reads the position back. If the refused call returned false but still wrote the size, the present position check would pass and the user's stored size would be lost. The comment on `store_panel_geometry_once` promises that an existing geometry is kept, and that covers position and size alike.

I could read the size back by its key, but the test does not know that key, and guessing it would tie the test to a storage detail. Comparing the text of the settings files before and after the refused call needs no key and also notices any other stray write. A small helper can gather the files under the temporary folder. Seeing that text change after the first store also shows that the value landed in that folder.

This check deserves a test of its own, since it needs neither a window nor the plug-in. I try three later rectangles there: the present (1, 2, 300, 300), one at the stored position but larger, and the stored one again. Each must be refused and leave the text alone. The demo test keeps its own first store and its position check, because it needs the place written before the panel opens. Only the refused call moves out, and the comment about the check after "the stores" has to become singular.

The cleanup is the most awkward part. The host is one process-wide session, while `window` is a local of the demo test, and the test hands `&window` to the host. If `executeMel` fails on a step, `ASSERT_TRUE` returns from the function at once. The two calls at the end never run, `window` is destroyed, and the host keeps its address along with whatever plug-in was loaded. A later test in the same process could then fail for a reason that has nothing to do with it.

A guard object solves this, because its destructor also runs on the early return. The order matters: the host must be reset while the window still exists, and only then may the main window be cleared. Locals are destroyed in reverse order, so declaring the guard after `window` gives exactly that order. A fixture with `TearDown` would also work, but the window would have to become a member and the test would have to leave the `FirstScreen` suite, since plain `TEST` and `TEST_F` cannot share one. I prefer to keep the existing test name.

Finally, the failure messages. In the button loop only the visibility check prints the label and position. A pixel mismatch shows two colour numbers with no hint of which button they belong to, and a centre outside the screenshot aborts the loop, hiding the state of the remaining buttons. A `SCOPED_TRACE` placed once the button's canvas rectangle is known gives the same label and position to each check after it. The out-of-screenshot case must still fail, so I report it with `ADD_FAILURE` and go on to the next button, skipping only the pixel comparison that has nothing to read.

The step loop has a similar gap: a failing step prints its MEL text but not the reason. `executeMel` writes its errors to the host's log, so printing `host.errors()` beside the step is enough. I keep that assertion fatal, because the later steps depend on the earlier ones. I launch the demo only once, as before, and change nothing in what it must show. What still has to be confirmed by running the tests is the exact layout at the new widths, which I derive from the neighbouring rows and the documented rule.

@@ -10,6 +10,8 @@
 #include <qbhost/host_session.h>
 
 #include <gtest/gtest.h>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSettings>
@@ -20,6 +22,8 @@
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QTabWidget>
 
+#include <string>
+
 namespace {
 
 QRect global_rect(const QWidget* w)
@@ -34,6 +38,30 @@
     const QJsonArray a = v.toArray();
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
+
+// The text of the settings files under folder, one after another; empty when nothing is stored.
+std::string stored_settings(const QString& folder)
+{
+    std::string text;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll().toStdString();
+    }
+    return text;
+}
+
+// Puts the host back when a test ends, also when a failed ASSERT ends it early. Declare it after
+// the main window, so that the host is reset while the window still exists.
+struct host_cleanup {
+    qbhost::HostSession& host;
+    ~host_cleanup()
+    {
+        host.resetForTest();
+        host.setMainWindow(nullptr);
+    }
+};
 
 } // namespace
 
@@ -53,6 +81,19 @@
         {{0, 0, 800, 600}, {0, 0, 800, 600}, {460, 0, 340, 540}},
         // Too narrow for both: the panel stops at the outliner's edge.
         {{0, 0, 500, 600}, {0, 0, 500, 600}, {248, 0, 252, 540}},
+        // The last width with the whole panel clear of the outliner, and one pixel less.
+        {{0, 0, 588, 600}, {0, 0, 588, 600}, {248, 0, 340, 540}},
+        {{0, 0, 587, 600}, {0, 0, 587, 600}, {248, 0, 339, 540}},
+        // Around the least room beside the main window: at 1448 both placements agree.
+        {{0, 0, 1449, 900}, {0, 0, 1100, 760}, {1108, 0, 341, 540}},
+        {{0, 0, 1448, 900}, {0, 0, 1100, 760}, {1108, 0, 340, 540}},
+        {{0, 0, 1447, 900}, {0, 0, 1100, 760}, {1107, 0, 340, 540}},
+        // Just room for the preferred width, and one pixel less.
+        {{0, 0, 1708, 900}, {0, 0, 1100, 760}, {1108, 0, 600, 540}},
+        {{0, 0, 1707, 900}, {0, 0, 1100, 760}, {1108, 0, 599, 540}},
+        // Screens left of the primary one: beside the main window, then over it.
+        {{-1680, 0, 1680, 1050}, {-1680, 0, 1100, 760}, {-572, 0, 572, 540}},
+        {{-1280, 0, 1280, 1024}, {-1280, 0, 1100, 760}, {-340, 0, 340, 540}},
     };
     for (const Case& c : cases) {
         const first_screen_layout l = first_screen(c.available, panel, 600, 240);
@@ -62,25 +103,43 @@
     }
 }
 
+TEST(FirstScreen, ThePanelsPlaceIsStoredOnAFirstRunOnly)
+{
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    use_sandbox_settings(settings.path());
+    const QRect panel = demo_first_screen(QGuiApplication::primaryScreen()->availableGeometry()).panel;
+    const std::string before = stored_settings(settings.path());
+    ASSERT_TRUE(store_panel_geometry_once(panel));
+    const std::string stored = stored_settings(settings.path());
+    // The place went into the sandbox's own folder.
+    ASSERT_NE(stored, before);
+
+    // Elsewhere, larger at the same position, and the same again: a stored place is kept. The whole
+    // text is compared, so that a changed size shows as well as a changed position.
+    for (const QRect& later : {QRect(1, 2, 300, 300), QRect(panel.topLeft(), panel.size() + QSize(40, 40)), panel}) {
+        EXPECT_FALSE(store_panel_geometry_once(later)) << later.x() << "," << later.y() << " " << later.width();
+        EXPECT_EQ(stored_settings(settings.path()), stored);
+    }
+}
+
 TEST(FirstScreen, TheDemoShowsTheOutlinerTheScriptEditorAndTheWholeBodyPicker)
 {
     // A fresh settings directory means no panel place is stored yet, and user settings are left
-    // untouched, as the check after the stores confirms.
+    // untouched, as the check after the store confirms.
     QTemporaryDir settings;
     use_sandbox_settings(settings.path());
     qbhost::HostSession& host = qbhost::HostSession::instance();
     host.resetForTest();
     const first_screen_layout layout = demo_first_screen(QGuiApplication::primaryScreen()->availableGeometry());
     ASSERT_TRUE(store_panel_geometry_once(layout.panel));
-    // Only the first store writes, so the check below sees the layout's place, not (1, 2).
-    EXPECT_FALSE(store_panel_geometry_once(QRect(1, 2, 300, 300))); // a stored place is kept
     EXPECT_EQ(QSettings("Quillbrook", "picker").value("pickerPosition").toPoint(), layout.panel.topLeft());
     EXPECT_TRUE(QSettings("Quillbrook", "picker").fileName().startsWith(settings.path()));
 
     sandbox_window window(host);
     window.setGeometry(layout.mainWindow);
-    // The plugin's dock must attach to this window; it is cleared at the end because the window is
-    // a local.
+    const host_cleanup cleanup{host};
+    // The plugin's dock must attach to this window; cleanup clears it because the window is a local.
     host.setMainWindow(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -89,7 +148,7 @@
                                 QStringLiteral("file -open \"" QB_DEMO_DIR "/demo_shot.ma\";"),
                                 QStringLiteral("QuillbrookPicker;"),
                                 QStringLiteral("QuillbrookPicker \"open\" \"" QB_DEMO_DIR "/body_picker.qbx\";")}) {
-        ASSERT_TRUE(host.executeMel(step)) << step.toStdString();
+        ASSERT_TRUE(host.executeMel(step)) << step.toStdString() << ": " << host.errors().join('\n').toStdString();
         // Runs what the step queued before the next step.
         host.drainIdle();
     }
@@ -135,17 +194,20 @@
     for (const QJsonValue& v : buttons) {
         const QRect r = rect_of(v.toObject().value("rect"));
         const QRect onCanvas(shift + r.topLeft() * zoom, r.size() * zoom);
-        EXPECT_TRUE(shown.contains(onCanvas)) << v.toObject().value("label").toString().toStdString() << " at "
-                                              << onCanvas.x() << "," << onCanvas.y();
+        // Names the button in each failure below.
+        SCOPED_TRACE(::testing::Message() << v.toObject().value("label").toString().toStdString() << " at "
+                                          << onCanvas.x() << "," << onCanvas.y());
+        EXPECT_TRUE(shown.contains(onCanvas));
         // In the screenshot, the button's centre shows the canvas there.
         const QPoint c = onCanvas.center();
         const QPoint inShot = canvas->mapToGlobal(c) - origin;
-        ASSERT_TRUE(shot.rect().contains(inShot));
+        // Without a pixel to compare this button fails here; the remaining ones are still checked.
+        if (!shot.rect().contains(inShot)) {
+            ADD_FAILURE() << "the button's centre lies outside the screenshot";
+            continue;
+        }
         // The grabbed image may be scaled by its device pixel ratio, so the canvas point is scaled
         // to match.
         EXPECT_EQ(shot.pixel(inShot), canvasPixels.pixel(c * canvasPixels.devicePixelRatio()));
     }
-    // The host is reset while the window still exists, before the main window is cleared.
-    host.resetForTest();
-    host.setMainWindow(nullptr);
-}
+}
